The inspectors benchmark ignores the quick run. With "--quick" it still builds projects of 10,000 widgets and goes through nine rounds of both measurements, although a quick run should use small sizes and only show that the case works. Please make the case honour it, with figure names that state the widget count really used. A full run must keep its present sizes, names and limits. The case also empties the project while the inspector windows of its last measurement are still open on that project's objects; those windows should be gone first.

The contract is in `bench.h`. With "--quick" every case runs at small sizes, and its ratios are printed but not held to their limits. The header offers `bench::size(full, small)` for exactly this purpose. The inspectors case uses neither that function nor `quick()` where it sets its sizes. `buildProject(10000)` is called with a literal before each of the two measurements, both round loops run to a literal 9, and each turn of the second measurement makes a literal 60 changes.

The effect is easy to count. `kinds` is `IInspector::AllInOne + 1`, which is 12, and each round builds every kind once for the small editor and once for the large one. Nine rounds therefore build 216 inspector windows. The second measurement then makes 9 times 2 times 60, or 1080, changes of the current object, half of them with twelve windows open. A quick run does all of this today, over a project of 10,000 widgets, just as a full run does.

The cause is simply that the sizes are literals scattered over the file. The figure names repeat one of them: "window %1, 10000 widgets", "twelfth window / first, 10000 widgets" and "window cost, 10000 / 10 widgets (worst)". If I shrank only the project, a quick run would print names that claim a size it never used. The names therefore have to take the count from the same value as the project does.

I want one place that holds the sizes, so I introduce a small struct, `Sizes`, with the widget count, the rounds and the changes per turn. Each member is initialised through `bench::size`, and the full value is the one used today: 10000, 9 and 60. The case makes one `Sizes` and hands it to both measurements, so they cannot disagree about the project they work on.

The obvious alternative is three constants next to `kinds`. I reject it because a constant at namespace scope would call `bench::size` during static initialisation. The cases themselves are registered at that stage, so the arguments of the program have probably not been read yet, and every run would then count as full. Making the struct inside the body of the case avoids the question, since the body runs only after the program has decided what to run.

Another way would be to call `bench::size` directly wherever a literal stands now. That works, but the pair for the project would appear twice and the pair for the rounds twice, and the names would need the widget count again. Two copies that drift apart would be the same kind of mistake as the one I am fixing, so I prefer the struct.

For the quick widget count I take 200. `buildProject` puts 20 widgets on each page, so 200 gives ten pages. The second measurement uses the first page with `blockAt(0)` and `blockAt(1)`, and both exist at that size. The project also stays clearly larger than the magazine of 10 that it is compared with, so the ratio between them keeps some meaning even though a quick run does not judge it.

For the rounds, one is enough in a quick run. Each round of `buildCosts` measures the small and the large side for every kind, so each list ends with one value and `medianRatio` gets one pair. In the other measurement the inner loop has two turns. With `round` 0, turn 0 takes the `else` branch and measures one window, and turn 1 measures twelve. Neither list is left empty, which matters because `median` returns 0 for no values.

For the changes per turn I choose 6. The turn is given three objects: the page and two of its blocks. Both window sets are constructed with `objects[0]`, so a turn of only three changes would begin with an object that is probably current already, and that change might do nothing. Six changes go round the three objects twice, so the switch from the last block back to the page is exercised as well.

The end of the case has a second fault, and it bears on what a quick run is meant to show. `one` and `twelve` are locals of the case body, so they are still alive when `CProject::instance()->reset()` empties the project. At that moment the objects in `objects` are deleted, while the editors of both sets were given pointers into that project. An inspector asks its editor for the current base afresh at every call, so any window that reacts to the reset could read a deleted object.

I solve that by giving the second measurement a function of its own, `changeCosts`, beside `buildCosts`. It takes the sizes, builds the project, opens the two window sets, runs the rounds and returns both lists in a small struct, `ChangeCosts`. The window sets are destroyed when the function returns, before the case prints the figures of that measurement and before the reset. Extra braces around the old code would also end their lifetime, but the two lists would then have to be declared outside them, and the sizes are clearer as a parameter.

Within that function I keep the order of things as it is. Both sets live through every round, so the memory they fill is the same for both figures, and the turns still alternate with `(round + turn) % 2`. The pairs given to `medianRatio` are formed as before, with the twelve-window list as the numerator and the one-window list as the denominator.

Two examples show the result. In a full run `sizes.widgets` is 10000, so the name for kind 3 reads "window 3, 10000 widgets" both before and after, and the limits remain 1.5, 1.2 and 1.5. In a quick run the same line says 10000 today, and will say "window 3, 200 widgets". That run builds 24 windows in the measured rounds instead of 216, and makes 12 changes instead of 1080. The names that count windows, such as "current object change, 12 windows", need no adjustment because the number of windows does not shrink.

The comments need attention too. The one above `buildCosts` speaks of 10,000 widgets and nine rounds, which is no longer true of every run, so it should refer to the sizes instead. To check the result, I would run the case both ways. The full run should print the same names as now, and the quick run should print 200 in the three names that carry a widget count. A run under a memory checker would be a sensible test of the closing order, since a read of a deleted object need not fail visibly.

@@ -15,6 +15,21 @@
 
 const int kinds = IInspector::AllInOne + 1;
 
+// How much the case measures: the sizes of a full run, or the small ones of
+// a quick run. Made when the case runs, not as constants of the file: only
+// then is it known which of the two was asked for.
+struct Sizes
+{
+    // The widgets of the large project; its first page needs two of them.
+    int widgets = bench::size(10000, 200);
+    // The rounds of each measurement. Every round measures both sides of a
+    // ratio, so one is enough to show that the case works.
+    int rounds = bench::size(9, 1);
+    // The changes of the current object in one turn, which goes through
+    // three objects: six make each of them current twice.
+    int changes = bench::size(60, 6);
+};
+
 struct BuildCosts
 {
     // The best of the rounds over the large project, by kind.
@@ -25,12 +40,12 @@
 };
 
 // Seconds to build each kind's window, in kind order, over the open project
-// of 10,000 widgets and over a magazine of 10 beside it, with a widget
-// current, in nine rounds. The two are built one after the other for each
-// kind, so that a slow moment of the machine falls on both.
-BuildCosts buildCosts()
+// of sizes.widgets widgets and over a magazine of 10 beside it, with a
+// widget current, in sizes.rounds rounds. The two are built one after the
+// other for each kind, so that a slow moment of the machine falls on both.
+BuildCosts buildCosts(const Sizes &sizes)
 {
-    bench::buildProject(10000);
+    bench::buildProject(sizes.widgets);
     CMagazine smallMagazine;
     auto *smallPage = new CPage(&smallMagazine);
     for (int i = 0; i < 10; ++i)
@@ -43,7 +58,7 @@
     small.current = smallPage->blockAt(0);
 
     BuildCosts costs;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         std::vector<std::unique_ptr<CInspector>> windows;
         for (int type = 0; type < kinds; ++type) {
             for (BenchEditor *editor : {&small, &large}) {
@@ -98,6 +113,41 @@
     }
 };
 
+// Processor seconds per window of one change of the current object, a pair
+// of figures for each round.
+struct ChangeCosts
+{
+    // With one window open.
+    QVector<double> one;
+    // With a window of every kind open.
+    QVector<double> twelve;
+};
+
+// One window and twelve, both open all the time and measured in turn:
+// what a window costs must not grow with the windows beside it. Both
+// sets live through every round, so that the memory they fill is the
+// same for both figures. They are gone when this returns, so that the
+// project can be emptied with no window left on its objects.
+ChangeCosts changeCosts(const Sizes &sizes)
+{
+    bench::buildProject(sizes.widgets);
+    CPage *page = static_cast<CPage *>(CProject::instance()->magazine()->childAt(0));
+    CBase *const objects[] = {page, page->blockAt(0), page->blockAt(1)};
+    WindowSet one(1, objects[0]);
+    WindowSet twelve(kinds, objects[0]);
+    QCoreApplication::processEvents();
+    ChangeCosts costs;
+    for (int round = 0; round < sizes.rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2)
+                costs.twelve.append(twelve.changeCost(objects, 3, sizes.changes));
+            else
+                costs.one.append(one.changeCost(objects, 3, sizes.changes));
+        }
+    }
+    return costs;
+}
+
 } // namespace
 
 QUILLON_BENCH(inspectors)
@@ -109,44 +159,29 @@
         BenchEditor editor;
         CInspector first(&editor, IInspector::AllInOne, nullptr);
     }
-    const BuildCosts costs = buildCosts();
+    const Sizes sizes{};
+    const BuildCosts costs = buildCosts(sizes);
     const QVector<double> &large = costs.large;
     double worst = 0;
     for (int type = 0; type < kinds; ++type) {
-        bench::report(QStringLiteral("window %1, 10000 widgets").arg(type), large.at(type) * 1e3, QStringLiteral("ms"));
+        bench::report(QStringLiteral("window %1, %2 widgets").arg(type).arg(sizes.widgets), large.at(type) * 1e3,
+                      QStringLiteral("ms"));
         // On a shared machine one build can take twice another of the
         // same window, with the processor time of the thread alone: the
         // pair built in the same round meets the same moment, the best of
         // each side may not.
         worst = qMax(worst, bench::medianRatio(costs.largeRounds.at(type), costs.smallRounds.at(type)));
     }
-    bench::ratio(QStringLiteral("twelfth window / first, 10000 widgets"), large.last() / large.first(), 1.5);
-    bench::ratio(QStringLiteral("window cost, 10000 / 10 widgets (worst)"), worst, 1.2);
+    bench::ratio(QStringLiteral("twelfth window / first, %1 widgets").arg(sizes.widgets), large.last() / large.first(),
+                 1.5);
+    bench::ratio(QStringLiteral("window cost, %1 / 10 widgets (worst)").arg(sizes.widgets), worst, 1.2);
 
-    // One window and twelve, both open all the time and measured in turn:
-    // what a window costs must not grow with the windows beside it. Both
-    // sets live through every round, so that the memory they fill is the
-    // same for both figures.
-    bench::buildProject(10000);
-    CPage *page = static_cast<CPage *>(CProject::instance()->magazine()->childAt(0));
-    CBase *const objects[] = {page, page->blockAt(0), page->blockAt(1)};
-    WindowSet one(1, objects[0]);
-    WindowSet twelve(kinds, objects[0]);
-    QCoreApplication::processEvents();
-    QVector<double> ones;
-    QVector<double> twelves;
-    for (int round = 0; round < 9; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((round + turn) % 2)
-                twelves.append(twelve.changeCost(objects, 3, 60));
-            else
-                ones.append(one.changeCost(objects, 3, 60));
-        }
-    }
-    bench::report(QStringLiteral("current object change, 1 window"), bench::median(ones) * 1e6,
+    const ChangeCosts changes = changeCosts(sizes);
+    bench::report(QStringLiteral("current object change, 1 window"), bench::median(changes.one) * 1e6,
                   QStringLiteral("us/window"));
-    bench::report(QStringLiteral("current object change, 12 windows"), bench::median(twelves) * 1e6,
+    bench::report(QStringLiteral("current object change, 12 windows"), bench::median(changes.twelve) * 1e6,
                   QStringLiteral("us/window"));
-    bench::ratio(QStringLiteral("change cost per window, 12 / 1 windows"), bench::medianRatio(twelves, ones), 1.5);
+    bench::ratio(QStringLiteral("change cost per window, 12 / 1 windows"),
+                 bench::medianRatio(changes.twelve, changes.one), 1.5);
     CProject::instance()->reset();
 }
